When a test starts a program that cannot be run, or gives it a working directory that cannot be entered, the child ends with status 127 or 126 and writes nothing. The test then fails without naming the program or the cause. The exceptions for a failed pipe or fork give no system reason either.

Every one of these four failures should say what was attempted, for which program, and why the system refused. For the child, that is one line on its standard error, so it is part of the output when the two streams are read together. Exit statuses and the exception type stay as they are.

The constructor can fail in four places, and none of them tells the reader enough. A failed `pipe2` throws "pipe failed", without the program or the cause. A failed `fork` throws "cannot start " plus `argv[0]`, again without the cause. In the child, a failed `chdir` goes straight to `_exit(126)` and a failed `execve` goes straight to `_exit(127)`, and neither writes anything. In all four cases the kernel has just put the reason in `errno`, and the code drops it.

The child cases hurt most, because they are the likely ones: a binary that is not built yet, a wrong path, a missing execute permission. The class promises that standard error is passed through so that a failing child explains itself, and that holds only once the program is running. A caller that waits up to 60 seconds for a first line simply gets no line, and must decode a wait status to learn that the program never ran.

One alternative is to carry `errno` back over a second close-on-exec pipe and throw from the constructor. That would turn a status of 127 into an exception, which changes what callers get from `Wait`, and the constructor would have to block until `execve` succeeds or fails. I only want better text, so the child writes its own explanation to standard error and then exits with the same number as before.

The child runs between `fork` and `execve`, where it may only make async-signal-safe calls, because another thread of the test may have held the allocator lock at the moment of the fork. So it must not build a `std::string` there. I prepare both descriptions, `enterText` and `runText`, in the parent just before `fork`, and the child only reads them.

The reason itself is known only after the failure, so it has to be looked up in the child. `strerror` is unsuitable, since it may allocate and translate. `strerrordesc_np` in glibc returns a pointer to a constant description and is documented as async-signal-safe. It needs glibc 2.32 or later, so the oldest system the tests are built on still has to be checked. It returns a null pointer for a number it does not know, so `Reason` falls back to "unknown error".

The line consists of four pieces: the description, a colon with a space, the reason and a newline. I send them with one `writev` instead of several `write` calls, so that text from other processes on the same standard error is unlikely to land in the middle. The newline matters for more than looks: `ReadLine` hands out complete lines, so an unterminated message would be lost when standard error shares the pipe. If the write fails there is nobody left to tell, so the result is ignored and the exit status still reports the failure.

Take `argv` as `{"/opt/demo/absent"}` with no working directory, where the file does not exist. Under the present lines `execve` fails, the child exits with 127 and writes nothing. Under the new lines it first writes "cannot run /opt/demo/absent: No such file or directory" and then exits with 127. If the file exists but may not be executed, the reason becomes "Permission denied" and the status is again 127.

Now take `{"/bin/true"}` with the working directory `/nowhere`, which does not exist. Today the child exits with 126 in silence. Afterwards it writes "cannot enter /nowhere to run /bin/true: No such file or directory" and exits with 126. Naming both paths matters here, since the reason alone would leave open which of the two is missing.

A relative program path needs the same care. `execve` resolves it after the `chdir`, so `./tool` with the working directory `/tmp/a` means a file in `/tmp/a`, not one in the directory of the test. `runText` therefore adds " in " and the directory whenever one is given, and leaves that part out when `workingDirectory` is empty.

Where the line ends up depends on the `Stderr` mode, and the code already settles that: both `dup2` calls come before `chdir` and `execve`. With `kPassThrough` the line reaches the test's own standard error. With `kWithStdout` it goes into the pipe, so a caller that collects output through `ReadLine` sees one additional line when the start fails. I consider that right, because such a caller asked for the two streams together, and a program that does start produces exactly the output it did before.

In the parent the exceptions remain `std::runtime_error`, and only their text grows. When the process is out of descriptors, "pipe failed" becomes "cannot open an output pipe for " with the program, followed by ": Too many open files". A refused `fork` keeps its "cannot start " beginning and gains, for example, ": Resource temporarily unavailable". The value of `errno` must be saved early: the `fork` failure is handled only after two `close` calls, and building the `pipe2` message allocates. So I copy it directly after each failing call.

A test should start an absent path with `kWithStdout`, expect `ReadLine` to return a line that contains the path and the reason, and expect `Wait` to give a status whose exit code is 127. A second one should do the same for an absent working directory with 126, and check that both paths appear. A successful start should still yield only the program's own lines. The `pipe2` case can be provoked by lowering the descriptor limit, while a failing `fork` is hard to force reliably, so I would leave that one to review.

@@ -1,16 +1,20 @@
 /*
  * Forks and execs a program with its standard output on a pipe, then reads that pipe line by line
- * and reaps the process. Arguments and environment are built before the fork, so the child only
- * makes system calls until execve. ReadLine keeps what it read beyond the returned line in
- * pending_ for the next call. Wait stores the reaped status in status_, which Signal and the
- * destructor check before they use the pid, since the kernel may reuse a reaped one.
+ * and reaps the process. Arguments, environment and the texts for a failed start are built before
+ * the fork, so the child only makes async-signal-safe calls until execve. A child that does not get
+ * as far as its program says why on standard error and exits with 126 or 127. ReadLine keeps what
+ * it read beyond the returned line in pending_ for the next call. Wait stores the reaped status in
+ * status_, which Signal and the destructor check before they use the pid, since the kernel may
+ * reuse a reaped one.
  */
 #include "backend/testsupport/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,12 +26,47 @@
 
 namespace nivra::testsupport {
 
+namespace {
+
+// The C library's description of an errno value. Unlike strerror this neither allocates nor
+// translates, so the child may call it between fork and execve.
+const char* Reason(int error) {
+  const char* text = ::strerrordesc_np(error);
+  return text != nullptr ? text : "unknown error";
+}
+
+// The text of an exception: what could not be done, then why.
+std::string Failure(const std::string& what, int error) {
+  return what + ": " + Reason(error);
+}
+
+iovec Piece(const char* text) {
+  return {const_cast<char*>(text), ::strlen(text)};
+}
+
+// Ends a child whose last system call failed before its program could run. `what` was built before
+// the fork; nothing here allocates. The line is written in one call so that output of other
+// processes does not split it, and it ends in a newline so that ReadLine can return it.
+[[noreturn]] void ExitUnstarted(const std::string& what, int exitCode) {
+  const char* reason = Reason(errno);
+  const iovec pieces[] = {Piece(what.c_str()), Piece(": "), Piece(reason), Piece("\n")};
+  // When even this fails, the exit status is all that is left to tell.
+  [[maybe_unused]] const ssize_t written =
+      ::writev(STDERR_FILENO, pieces, static_cast<int>(std::size(pieces)));
+  ::_exit(exitCode);
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                            Stderr stderrMode, const std::string& workingDirectory) {
   int pipeFds[2];
   // Both ends close on exec, so other programs started meanwhile do not hold the pipe open; the
   // copies dup2 makes lack the flag and survive.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    throw std::runtime_error(Failure("cannot open an output pipe for " + argv[0], pipeError));
+  }
 
   std::vector<std::string> environment;
   for (char** e = environ; *e != nullptr; ++e) environment.emplace_back(*e);
@@ -46,22 +85,31 @@
   for (auto& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  // What the child says when it cannot get to its program. A relative argv[0] is looked up in the
+  // working directory, so that is named as well.
+  const std::string enterText = "cannot enter " + workingDirectory + " to run " + argv[0];
+  std::string runText = "cannot run " + argv[0];
+  if (!workingDirectory.empty()) runText += " in " + workingDirectory;
+
   pid_ = ::fork();
+  // Kept for the message below, since the calls to close may change errno.
+  const int forkError = errno;
   if (pid_ == 0) {
     // A test that dies, even by exit() from a library, takes its children
     // along instead of leaving them holding the test runner's pipes.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::dup2(pipeFds[1], STDOUT_FILENO);
     if (stderrMode == Stderr::kWithStdout) ::dup2(pipeFds[1], STDERR_FILENO);
-    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ::_exit(126);
+    // Standard error is in place by now, so the texts go where the program's own would.
+    if (!workingDirectory.empty() && ::chdir(workingDirectory.c_str()) != 0) ExitUnstarted(enterText, 126);
     ::execve(args[0], args.data(), envp.data());
-    ::_exit(127);
+    ExitUnstarted(runText, 127);
   }
   ::close(pipeFds[1]);
   // The destructor does not run when the constructor throws, so the read end is closed here.
   if (pid_ < 0) {
     ::close(pipeFds[0]);
-    throw std::runtime_error("cannot start " + argv[0]);
+    throw std::runtime_error(Failure("cannot start " + argv[0], forkError));
   }
   stdout_ = pipeFds[0];
 }
